The variation tests can only build gvar data whose single tuple covers all points of a glyph, phantom points included. Fonts commonly list just some points and leave the rest to the loader, and the test helper cannot express that. Let the helper also produce a tuple that names selected points, while calls that name none keep building what they build now. Then cover two cases through the loader: a simple glyph, where unlisted points must follow the listed ones in their contour, and a composite, where an unlisted component must keep its offset.

`one_axis_gvar` builds a gvar table with one tuple for one glyph. Its serialized body begins with `body.u8(0)`, a point count of zero, which means that the deltas cover all points including the phantom points. That byte is fixed, so a caller has no way to describe a tuple that names only some points. The tuple header already sets the private point numbers flag, 0x2000, so the format leaves room for a real list at exactly this position.

This matters because a partial list takes a different route through the code under test. The gvar header says that points a tuple leaves out are inferred from their neighbours when an outline is supplied. A tuple for all points gives inference nothing to do, so a fault in the contour ends or base positions handed to the gvar code would not show up with such a table. Composites need the opposite result: `apply_composite_variation` receives component records and no outline, so a component that the tuple does not list should stay where it is.

I give the helper a last parameter, `points`, that defaults to an empty vector. Empty keeps the present meaning and writes the same zero byte, so calls with four arguments produce the same table as before. A second helper for partial tuples would have to repeat the header, the offsets and the packed deltas for the sake of a few bytes at the start of the body. The data size field needs no attention, because it is taken from `body.size()` after everything is written.

The list is encoded as a count byte, then one run of byte-sized steps. The control byte of the run holds the count minus one, and each number is stored as its distance from the previous one, starting from zero. For points 0, 3 and 5 the body therefore begins with the bytes 3, 2, 0, 3, 2, where today it always begins with a single 0. For point 1 alone it begins with 1, 0, 1. The numbers must ascend, and one run with a one-byte count holds at most 127 of them, which is plenty for these fixtures. The comment states both limits, and `dx` and `dy` then hold one delta per listed point.

The simple glyph has three contours so that one table covers three situations. In the first contour, points 0 and 3 are listed with deltas (0, 0) and (50, 25). Point 2 starts at (50, 100), halfway between them in x and level with point 3 in y, so it should land at (75, 125). Point 1 at (0, 100) should take only the y movement and land at (0, 125), while point 4 at (100, 0) should take only the x movement and land at (150, 0).

Listing point 0 with a zero delta is deliberate. If the code confused a zero delta with an unlisted point, point 3 would be the only listed point of that contour, and the whole contour would shift by (50, 25). The expected (0, 0) for point 0 rules that out. The second contour has one listed point with delta (7, -3), so both of its points should shift by that amount. The third has no listed point and should stay in place.

I choose deltas of 50 and 25 over a span of 100, because the ratios 0.5 and 0.25 are exact in 16.16. The coordinate is 1.0, so the deltas apply in full. The expected positions are then whole numbers that do not depend on how an intermediate product is rounded, and the test stays about inference and not about rounding.

For the composite, the components sit at (10, 10) and (20, 20), and only component 1 is listed, with delta (8, -4). The arguments of component 0 must remain 10 and 10, while those of component 1 become 28 and 16. I also check the first point of each copy, at indexes 0 and 4, so that the test covers the assembled outline as well as the component records. If contour inference were wrongly applied here, component 0 would probably move along with component 1, and these checks would catch it.

@@ -3,7 +3,8 @@
  * strings. Glyphs are wrapped in GlyfFont, which gives glyph i an advance of 500 + i and a bearing
  * of 10 + i. A glyph id is then loaded under a GlyfLoadContext. The tests check decoded points,
  * contours, boxes, bearings and component transforms, or the exact FontError kind and message for
- * damaged data. The variation tests build a one-axis gvar table by hand, parse it with parse_gvar
+ * damaged data. The variation tests build a one-axis gvar table by hand, with deltas for all
+ * points of a glyph or for a chosen list of them, parse it with parse_gvar
  * and pass it to the loader through the context along with normalized coordinates. The context
  * also sets grid rounding, scaling, instruction loading and the component budget.
  */
@@ -34,18 +35,32 @@
 // that its position shows where a component landed.
 const std::vector<Pt> kSquare{{0, 0}, {0, 100}, {100, 100, false}, {100, 0}};
 
-// One-axis gvar: glyph `gid` moves every point (phantom points included)
-// by the given deltas at peak +1.0; other glyphs have no data.
+// One-axis gvar: glyph `gid` moves its points by the given deltas at peak
+// +1.0; other glyphs have no data. Without `points` the deltas cover every
+// point (phantom points included); otherwise there is one delta per listed
+// point, and the list is ascending and at most 127 long.
 Bytes one_axis_gvar(std::uint16_t glyph_count, std::uint16_t gid, const std::vector<int>& dx,
-                    const std::vector<int>& dy) {
+                    const std::vector<int>& dy, const std::vector<std::uint8_t>& points = {}) {
     // Glyph variation data with one tuple. The tuple header is 4 bytes plus 6 bytes of its own,
     // which puts the serialized data at offset 10.
     Bytes data;
     // The two fields are the tuple count and the offset to the serialized data.
     data.u16(1).u16(10);  // one tuple, data 10 bytes in
     Bytes body;
-    // A point count of zero means the deltas cover all points, phantom points included.
-    body.u8(0);  // all points
+    if (points.empty()) {
+        // A point count of zero means the deltas cover all points, phantom points included.
+        body.u8(0);  // all points
+    } else {
+        // The count, then one run of byte-sized steps: its control byte holds the count minus
+        // one, and each number is stored as the distance from the one before.
+        const auto count = static_cast<std::uint32_t>(points.size());
+        body.u8(count).u8(count - 1);
+        int previous = 0;
+        for (int p : points) {
+            body.u8(static_cast<std::uint32_t>(p - previous));
+            previous = p;
+        }
+    }
     auto packed = [&](const std::vector<int>& v) {
         // 0x40 marks the run as 16-bit deltas; the low six bits hold the count minus one, so one
         // run holds at most 64 deltas.
@@ -482,4 +497,47 @@
     EXPECT_EQ(std::pair(o->points[0].x, o->points[0].y), std::pair(18, 6));
 }
 
+// Contour 0 lists points 0 and 3, contour 1 lists its first point only, contour 2 lists none.
+TEST(GlyfVariation, UnlistedPointsFollowTheirContour) {
+    const std::vector<Pt> pts{{0, 0},   {0, 100},  {50, 100}, {100, 100}, {100, 0},
+                              {200, 0}, {200, 50}, {300, 0},  {300, 50}};
+    const GlyfFont font({simple_glyph(pts, {4, 6, 8})});
+    const Bytes gv = one_axis_gvar(1, 0, {0, 50, 7}, {0, 25, -3}, {0, 3, 5});
+    auto gvar = lettrine::tt::gvar::parse_gvar(gv, 1);
+    ASSERT_TRUE(gvar) << message_of(gvar);
+    const std::vector<std::int32_t> full{0x10000};
+    GlyfLoadContext ctx;
+    ctx.gvar = &*gvar;
+    ctx.coords = full;
+    auto o = font.load(0, ctx);
+    ASSERT_TRUE(o) << message_of(o);
+    // Point 2 lies halfway between the listed points in x; contour 1 shifts as a whole.
+    const std::vector<std::pair<int, int>> expected{{0, 0},    {0, 125},  {75, 125}, {150, 125}, {150, 0},
+                                                    {207, -3}, {207, 47}, {300, 0},  {300, 50}};
+    ASSERT_EQ(o->points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::pair(o->points[i].x, o->points[i].y), expected[i]) << i;
+    }
+}
+
+TEST(GlyfVariation, UnlistedComponentKeepsItsOffset) {
+    Bytes c = composite_header();
+    component(c, 0x0020 | 0x0002, 0, 10, 10);
+    component(c, 0x0002, 0, 20, 20);
+    const GlyfFont font({simple_glyph(kSquare, {3}), c});
+    const Bytes gv = one_axis_gvar(2, 1, {8}, {-4}, {1});  // component 1 only
+    auto gvar = lettrine::tt::gvar::parse_gvar(gv, 2);
+    ASSERT_TRUE(gvar) << message_of(gvar);
+    const std::vector<std::int32_t> full{0x10000};
+    GlyfLoadContext ctx;
+    ctx.gvar = &*gvar;
+    ctx.coords = full;
+    auto o = font.load(1, ctx);
+    ASSERT_TRUE(o) << message_of(o);
+    EXPECT_EQ(std::pair(o->components[0].argument1, o->components[0].argument2), std::pair(10, 10));
+    EXPECT_EQ(std::pair(o->components[1].argument1, o->components[1].argument2), std::pair(28, 16));
+    EXPECT_EQ(std::pair(o->points[0].x, o->points[0].y), std::pair(10, 10));
+    EXPECT_EQ(std::pair(o->points[4].x, o->points[4].y), std::pair(28, 16));
+}
+
 }  // namespace
